The list control tests add their appointments under today's date only. A real list covers several days, with a date header above each, and a longer appointment has a row on each day it touches. No check would notice if the selection jumped to another day's row of the same appointment after a reload, or if tapping one such row reported the wrong day. Please let the tests build lists of several days, and cover both situations: the selection after a reload, and the item, kind and day reported for a tapped row.

The fixture's `AddAppointments` gives each appointment its own oid, counted up from `firstOid`, and files all of them under `DateToday()`. A list built that way has one row per oid and one day for all rows. That is enough for row heights and scrolling, but it removes the one case in which an oid does not identify a row.

The program itself does not live in that world. `ListEntry` carries a `day` beside its `item` pointer, and `EntryList` says that an item may be shown on several days. Its `IndexOf` takes an oid, a day and a kind, and documents the order of preference: the entry of the oid on exactly that day, else the last entry of the oid. The list control also keeps a day together with the oid it remembers, so the day is clearly meant to take part in restoring a selection.

With lists of a single day, that part is untested. If the control forgot the day and searched by oid alone, a list with unique oids would give the same index as a correct search. The user would see the fault at once: a trip of three days is selected on its second day, the store sends a change, and the highlight moves to the first day or the last.

The first need is therefore a way to write down a list of several days. I describe a row by two values, a day counted from today and an oid, in a small `DayRow` struct. The value `kDateHeaderRow`, which is 0, stands for the header of that day. Oid 0 is free for this, because `IndexOf` finds nothing for it and so no real item should carry it. A table of such rows reads in the same order as the list on the screen.

The fixture turns the table into entries in `AddDayRows`. An oid that comes a second time has to become a second entry of the same item, as it probably is in the real views, where entries point into the caches. I look for an earlier entry with `FindByOid` and reuse its `item`; only an oid not yet in the list gets a new appointment. A separate map from oid to item would do the same work, but the entry list already answers the question.

Headers need a record that outlives the entries pointing at it. The paint test solves this with a local `DayItems` and a call to `AppendHeader`. With several headers in one list, and lists rebuilt inside a test, the fixture is the better owner. `AddDateHeader` therefore makes one `DayItems` per header and keeps it in `m_days`, next to the vectors that own the appointments and tasks. Each record has its own allocation, so its address stays valid when the vector grows.

The paint test can then use `AddDateHeader(DateToday())` in place of its local object. The entry it gets is of the same kind, for the same day, and points to a `DayItems` header in its default state, as before. I deliberately leave the record's own day unset. Setting it might change the text that the header paints, and that test reads pixels inside the header. Its pixel checks stay as they are.

The new reload test starts from six rows: header, trip, header, trip, header, trip, for today, tomorrow and the day after. It selects row 3, which is the trip tomorrow, remembers the selection, clears the entries and builds a different list. The trip gets a new item with the same oid, since the entry list is empty when the rows are added again. A match can therefore not come from the old address.

In the first case an appointment with oid 8 appears today above the trip. The rows are now today's header, oid 8, the trip, tomorrow's header, the trip, the third header and the trip, so the expected index is 4. The wrong answers all differ from it: the old index 3 is tomorrow's header, the first row of the oid is 2 and the last is 6. With the lists that `AddAppointments` builds, a search that ignores the day cannot be caught like this, because every oid has a single row.

The second case drops today from the list, as happens after midnight. The trip tomorrow moves up to row 1, while the old index 3 now holds the trip on the day after. That catches a fallback to the index that is taken too early. The third case removes the trip from tomorrow but leaves it on the other two days. By the rule of `IndexOf` the last entry of the oid wins, which is row 4. I put oid 8 at row 3 there, so that staying at the old index would also show as a failure.

Besides the index, each case checks the oid and the day of the selection. The index alone would be enough to find a fault, but the day says in the failure message what went wrong. I read today's date once per case and derive every row's day from it, so a test that runs across midnight does not compare days from two different starting points.

The second new test is about tapping. It lays out two days with the same appointment on both, paints, and calls `HitTestSelect` in the middle of row 3 and then of row 1. The height of the point comes from the entries: `HeightUpTo(index)` is the lower end of the row, and half of `HeightAt(index)` leads back to its middle. If a header were 22 pixels high and an appointment 38, row 3 would end at 120 and the point would be at 101; for row 1 the numbers are 60 and 41.

After each tap, `GetSelection` has to return the same item and the same oid for both rows, the kind `kEntryAppointment`, and the day and entry of the row that was hit. The shared item is the point of the check: the caller can tell the two rows apart by day and entry alone. An appointment has no completion box, so `onBox` has to come back false, and I start it as true so that an untouched value would be noticed. The test runs at both DPIs because the hit rectangles are in pixels. Its window is 2000 pixels high, which should leave these four rows unscrolled.

Two things I leave out on purpose. I do not test which of several rows a layout by oid chooses, because the description of that mode does not say. I also do not select a header and reload, since that is a separate rule of `IndexOf`. One assumption remains to be checked by running the tests: the control probably restores its selection through `IndexOf`, as its remembered oid, day and kind suggest, but the expected rows follow from that method's description and not from the body of `RestoreSelection`.

@@ -53,6 +53,14 @@
     }();
     return name;
 }
+
+// One row of a list that covers several days: the day counted from today, and the oid of the
+// appointment shown there, or kDateHeaderRow for the header of that day.
+struct DayRow {
+    int day;
+    CEOID oid;
+};
+constexpr CEOID kDateHeaderRow = 0;
 
 // A list bound to a borderless window of the given size, with fonts and
 // items made for the DPI, so that every size is known to the test.
@@ -144,6 +152,28 @@
                                DateToday());
     }
 
+    void AddDateHeader(double day)
+    {
+        // The record keeps its default values; the day that the tests ask for is the entry's.
+        m_days.push_back(std::make_unique<DayItems>());
+        entries.AppendHeader(kHeaderDate, &m_days.back()->Header(), day);
+    }
+    // Adds the rows in the order given. An oid that comes again is the same appointment shown on
+    // another day, so its entries share one item and differ only by their day.
+    void AddDayRows(double today, const std::vector<DayRow>& rows)
+    {
+        for (const DayRow& row : rows) {
+            const double day = today + row.day;
+            if (row.oid == kDateHeaderRow) {
+                AddDateHeader(day);
+                continue;
+            }
+            const ListEntry* shown = entries.FindByOid(row.oid);
+            void* item = shown ? shown->item : Appointment(L"Trip", row.oid);
+            entries.AppendItem(kEntryAppointment, item, day);
+        }
+    }
+
     // Hands over the entries and settings before each layout, so that what the test changed in
     // between is taken up. The value is an index or an oid, depending on the mode, and top is the
     // height kept free above the list.
@@ -190,6 +220,8 @@
     // the pointers stay good when the vectors grow.
     std::vector<std::unique_ptr<AppointmentItem>> m_appointments;
     std::vector<std::unique_ptr<TaskItem>> m_tasks;
+    // The records that the date headers point to, one for each header.
+    std::vector<std::unique_ptr<DayItems>> m_days;
 };
 
 const int kDpis[] = {96, 192};
@@ -445,6 +477,52 @@
     }
 }
 
+// An appointment of several days has a row on each of them, so the oid alone does not say which
+// row was selected.
+TEST(ItemListCtrl, SelectionComesBackOnItsOwnDayAfterAReload)
+{
+    struct Case {
+        const char* what;
+        std::vector<DayRow> after;
+        int expected;
+        int expectedDay;
+    };
+    const CEOID trip = 7;
+    // Row 3, the trip tomorrow, is selected before the reload.
+    const std::vector<DayRow> before = {{0, kDateHeaderRow}, {0, trip}, {1, kDateHeaderRow},
+                                        {1, trip},           {2, kDateHeaderRow}, {2, trip}};
+    // The old index 3 is a wrong answer in every case: it holds a header, the trip on another day
+    // and another item.
+    const Case cases[] = {
+        {"a new item today moves the rows down",
+         {{0, kDateHeaderRow}, {0, 8}, {0, trip}, {1, kDateHeaderRow}, {1, trip},
+          {2, kDateHeaderRow}, {2, trip}},
+         4, 1},
+        {"today has left the list",
+         {{1, kDateHeaderRow}, {1, trip}, {2, kDateHeaderRow}, {2, trip}},
+         1, 1},
+        {"no longer on that day: its last row",
+         {{0, kDateHeaderRow}, {0, trip}, {2, kDateHeaderRow}, {2, 8}, {2, trip}},
+         4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read once, so that both lists count their days from the same one.
+        const double today = DateToday();
+        ListFixture f(96, 240, 2000);
+        f.AddDayRows(today, before);
+        f.Layout(kSelectByIndex, 3);
+        ASSERT_EQ(3, f.list.GetSelectedIndex());
+        f.list.RememberSelection(false);
+        f.entries.Clear();
+        f.AddDayRows(today, c.after);
+        f.Layout(kRestoreSelection);
+        EXPECT_EQ(c.expected, f.list.GetSelectedIndex());
+        EXPECT_EQ(trip, f.list.GetSelectedOid());
+        EXPECT_EQ(today + c.expectedDay, f.list.GetSelectedDay());
+    }
+}
+
 TEST(ItemListCtrl, LayoutSelectsTheItemByOid)
 {
     ListFixture f(96, 240, 2000);
@@ -471,8 +549,7 @@
         SCOPED_TRACE(dpi);
         const int width = ScaleForDpi(240, dpi);
         ListFixture f(dpi, width, 2000);
-        DayItems day;
-        f.entries.AppendHeader(kHeaderDate, &day.Header(), DateToday());
+        f.AddDateHeader(DateToday());
         f.AddAppointments(3);
         f.Layout(kSelectByIndex, 2);
         const int height = f.list.GetTotalHeight();
@@ -552,6 +629,42 @@
         f.list.HitTestSelect(width / 2, f.entries.HeightAt(0) / 2, &onBox);
         EXPECT_FALSE(onBox);
         EXPECT_EQ(0, f.list.GetSelectedIndex());
+    }
+}
+
+TEST(ItemListCtrl, TappedRowsOfOneItemReportTheirOwnDay)
+{
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        const int width = ScaleForDpi(240, dpi);
+        const double today = DateToday();
+        ListFixture f(dpi, width, 2000);
+        f.AddDayRows(today, {{0, kDateHeaderRow}, {0, 7}, {1, kDateHeaderRow}, {1, 7}});
+        f.Layout(kSelectByIndex, 1);
+        const int height = f.list.GetTotalHeight();
+        Canvas canvas(width, height);
+        f.Paint(canvas, height);
+
+        // Tomorrow's row first, so that each tap moves the selection.
+        for (int index : {3, 1}) {
+            SCOPED_TRACE(index);
+            // The middle of the row, reached from its lower end.
+            const int y = f.entries.HeightUpTo(index) - f.entries.HeightAt(index) / 2;
+            bool onBox = true;
+            EXPECT_EQ(f.entries.GetAt(index), f.list.HitTestSelect(width / 2, y, &onBox));
+            EXPECT_FALSE(onBox) << "an appointment has no completion box";
+
+            CEOID oid = 0;
+            int kind = 0;
+            double day = 0;
+            ListEntry* entry = nullptr;
+            // Both rows show the item of row 1; only the day and the entry tell them apart.
+            EXPECT_EQ(f.entries.GetAt(1)->item, f.list.GetSelection(&oid, &kind, &day, &entry));
+            EXPECT_EQ(7u, oid);
+            EXPECT_EQ(kEntryAppointment, kind);
+            EXPECT_EQ(index == 3 ? today + 1 : today, day);
+            EXPECT_EQ(f.entries.GetAt(index), entry);
+        }
     }
 }
 
